In the defaults file reader, the scan that passes over blanks and tabs is written out three times, twice when a line is split and once when a text value is stored. State that rule once, so the places cannot drift apart. Values read must stay the same.

ValueOfLine finds the value of a line with three loops: one over leading blanks, one over the key and one over the blanks after the key. The first and third loops are identical. The text case of ReadValue runs the same scan again over its own string, with start in place of i. IsBlank already says which characters count, but the bounds check and the stepping are repeated in each place. If someone changes how blanks are passed over in one place, the others can easily be missed, and text values would then be cut differently from the lines they come from.

I want a small helper next to IsBlank that takes a text and a position and returns the position of the first non-blank character from there on, or the size if there is none. Returning a position suits both users: ValueOfLine has to continue from it, and the text case passes it to mid. Calling trimmed() in the text case would be shorter, but it also strips the end, and blanks at the end of a line are kept on purpose. The loop over the key stays as it is, because it has the opposite condition and occurs only once.

The scan in the text case looks redundant after ValueOfLine, but it is not. Given the line "FirmwareVersion \r 2.1", ValueOfLine stops at the lone CR, since IsBlank does not accept it, and returns "\r 2.1". OneLine turns the CR into a blank, so the text starts with two blanks, and the second scan reduces it to "2.1". That holds under the present loops and with the helper.

For "DataBits   8" the positions remain 0, 8 and 11, and the value remains "8". The comment there speaks of three loops, so its wording has to follow. A line of three blanks still gives position 3 and an empty value. Tests should pin down the lone CR case, a text value with trailing blanks and a line holding only a key.

@@ -143,17 +143,22 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The place of the first character from i on that is not a blank; the text's size when none is.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // The value of a line: behind the first word (the key, not compared) and the blanks after it.
 QString ValueOfLine(const QString& line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    qsizetype i = SkipBlanks(line, 0);
     while (i < line.size() && !IsBlank(line[i]))
         ++i;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    // For "DataBits   8" the three loops stop at 0, 8 and 11, leaving "8". A line with the key
+    i = SkipBlanks(line, i);
+    // For "DataBits   8" the three steps stop at 0, 8 and 11, leaving "8". A line with the key
     // alone gives an empty text, which number and position settings refuse and a text setting
     // takes as its new value. Blanks at the end of the line are kept.
     return line.mid(i);
@@ -217,11 +222,8 @@
         // A lone CR inside the line is a line break as the writer sees it: a blank. Blanks
         // before the value cannot be written, so none are read.
         QString text = OneLine(value);
-        qsizetype start = 0;
-        while (start < text.size() && IsBlank(text[start]))
-            ++start;
         // A text is not checked and so is not refused; an empty one clears the setting.
-        field.SetText(refs, text.mid(start));
+        field.SetText(refs, text.mid(SkipBlanks(text, 0)));
         return QString();
     }
     case TSettingType::Positions: {
